The checks on reused read buffers can miss a value left over from the previous document. Half of the source columns, among them `ripa`, `lettera` and the ministry and region ids, are not compared. An issue is always read after a key that names no row, never straight after another issue. The document row that the walk refills is not checked. I want these three covered. I also want fixed expected values for an issue and its texts when a fuller document is followed by a barer one and then by one with neither. A leftover would put one document's data into another's export.

The reuse test walks a generated archive with one buffer of each kind and compares each buffered read with a read into a new value. That is the right idea, because a reader that keeps its strings between documents can fail in one particular way: it leaves a column as it was when the new row has no value for it. The comparison is only as good as the columns it looks at and the order in which the reads happen, and both have gaps.

The first gap is in the `fonti` lambda. It goes from `f.articolo` to `f.comma` and then straight to `f.idStato` and `f.ordinanza`. `RigaFonte` also carries `ripa`, `ripc`, `lettera`, `allegato`, `altro` and seven more ids, from `idMinistero` to `idSezione`. None of these twelve reaches the joined string, so a wrong value in any of them cannot fail the test.

Take a source with `lettera` equal to "b", followed in the same buffer position by a source without a letter. If the reader left "b" in place, the flattened strings of the kept row and the fresh row would still be equal today, since neither holds the letter. With the column included, one string has "b" between two bars and the other has nothing there, so the comparison fails and shows where. I put the missing columns in the order in which the struct declares them, which makes it easy to check the list against the header.

The second gap is the order of the issue reads. The loop goes over `{qint64(-1), riga.idRifBibl}`, so each real issue is read just after a key that names no row. `leggiNumeroRivista` gives empty columns for such a key, and the loop compares that result too. By the time the real issue is read, the buffer is therefore already clean, and one issue never directly follows another. Yet that is the ordinary sequence when documents are exported one after another.

Suppose one issue has `supplemento` "2" and the next has none, and suppose the reader skipped absent columns. At present the read with key -1 leaves `supplemento` empty, the next read skips it, and the kept and fresh values agree. With the document's own key first, then -1, then the own key again, the first read finds "2" in the buffer where the fresh read has the empty text, and the test fails. The third read keeps the case that exists now, an issue after a missing one, so no check is given up.

I considered adding a similar missing key for the lists of texts, sources and classification rows, and decided against it. A read that finds nothing would cut the list to zero rows, and the next document would then start from newly made rows. That would hide exactly the leftovers this test is meant to find. Those lists are better read directly from document to document, as they are now.

The third gap is `riga` itself. `avanti` refills the same `DocumentoEsportato` at every step, so it can go stale like the other buffers, but nothing compares its columns. I add a `documento` lambda that flattens the row, and a first walk that creates a new `DocumentoEsportato` for each document and stores its flattened form. The main loop then compares its kept row with the entry at position `letti`. The `docID` stays out of the lambda, because the walk leaves that member to its caller.

The fresh rows could also come from a second walk running in step with the first. The statement cache probably copes with two live statements of the same text, but the test would then rest on that as well. Finishing one walk before the other starts avoids the question, and 120 short string lists cost nothing worth saving. An `ASSERT_LT` guards the index in case the second walk gives more rows than the first, and a size comparison at the end catches the opposite.

Comparing with a fresh read still has a limit: it proves that two reads agree, not that either is right. It also depends on what the generator happens to put into neighbouring documents. I therefore want one small case with literal expectations, where the fuller document certainly comes first. It has an issue with `serie` "4", `supplemento` "2" and part "I", and three texts, one of them a note of kind "4".

The second document of that case keeps the baseline issue but has no series, supplement or part, and its single text of kind "2" is set to NULL. After it, the issue must be found with `annata` "127" and those three columns empty, and the text list must hold one row of kind "2" with an empty text. The first row of the list held "Titolo" just before, so a text that is not cleared would show up here. `PresenzaNota` must also turn false, which shows that the note of the fuller document is gone.

The third document has neither issue nor texts. Both flags of `NumeroRivista` must go back to false, the review title must be empty although the previous read found the review, and the list must be empty. I set the NULL by SQL because `TextRow` holds a plain `QString`. I leave sources out of this case: their builder takes column names as map keys, and I would have to check those names against the schema first. The generated archive, with all the columns compared, covers them.

The closing comment says that the comparisons ran 120 times each. That does not fit an issue comparison made three times per document, so I reword it to say that each document went through them. The count of 120 itself stays. Only the tests change here, and the new expectations follow from what the headers promise: an absent value reads as the empty text, and the reader cuts a list to the rows it took.

@@ -631,6 +631,59 @@
     EXPECT_FALSE(PresenzaNota(leggiTestiDocumento(a.db(), a.documento(senzaNota))));
 }
 
+// A full document, a barer one and one with neither issue nor texts, read in that order into the
+// same buffers: the expected values are written out, not taken from a second read.
+TEST(LettureRiusate, NothingOfAFullerDocumentStays)
+{
+    ArchivioEsportazione a;
+    IssueRow pieno = numeroDiProva();
+    pieno.serie = QStringLiteral("4");
+    pieno.supplemento = QStringLiteral("2");
+    DocumentRow ricco = documentoDiProva();
+    ricco.texts = {{QStringLiteral("0"), QStringLiteral("Titolo")},
+                   {QStringLiteral("1"), QStringLiteral("Riassunto")},
+                   {QStringLiteral("4"), QStringLiteral("Nota")}};
+    IssueRow scarno = numeroDiProva();
+    scarno.parte.reset();
+    DocumentRow breve = documentoDiProva();
+    breve.texts = {{QStringLiteral("2"), QStringLiteral("da svuotare")}};
+    const qint64 idRicco = a.documento(ricco, pieno);
+    const qint64 idBreve = a.documento(breve, scarno);
+    const qint64 idVuoto = a.documento(documentoDiProva());
+    a.db().execute(QStringLiteral("UPDATE TabTesto SET testo = NULL WHERE testo = 'da svuotare'"));
+
+    NumeroRivista numero;
+    TestiDocumento testi;
+    const auto leggi = [&](qint64 id) {
+        leggiNumeroRivista(a.db(), a.riga(id).idRifBibl, numero);
+        leggiTestiDocumento(a.db(), id, testi);
+    };
+
+    leggi(idRicco);
+    EXPECT_EQ(numero.serie, QStringLiteral("4"));
+    EXPECT_EQ(numero.supplemento, QStringLiteral("2"));
+    EXPECT_EQ(numero.parte, QStringLiteral("I"));
+    EXPECT_EQ(testi.legami.size(), 3);
+    EXPECT_TRUE(PresenzaNota(testi));
+
+    leggi(idBreve);
+    EXPECT_TRUE(numero.trovato);
+    EXPECT_EQ(numero.annata, QStringLiteral("127"));
+    EXPECT_TRUE(numero.serie.isEmpty());
+    EXPECT_TRUE(numero.supplemento.isEmpty());
+    EXPECT_TRUE(numero.parte.isEmpty());
+    ASSERT_EQ(testi.legami.size(), 1);
+    EXPECT_EQ(testi.legami[0].tipo, QStringLiteral("2"));
+    EXPECT_TRUE(testi.legami[0].testo.isEmpty());
+    EXPECT_FALSE(PresenzaNota(testi));
+
+    leggi(idVuoto);
+    EXPECT_FALSE(numero.trovato);
+    EXPECT_FALSE(numero.rivistaTrovata);
+    EXPECT_TRUE(numero.titoloRivista.isEmpty());
+    EXPECT_TRUE(testi.legami.isEmpty());
+}
+
 // The export keeps its issue row and its lists of texts, sources and classification rows from
 // one document to the next: what it reads into them is what a fresh read of each document gives,
 // whatever the document before held.
@@ -665,8 +718,20 @@
                              f.mese,
                              f.giorno,
                              f.articolo,
+                             f.ripa,
                              f.comma,
+                             f.ripc,
+                             f.lettera,
+                             f.allegato,
+                             f.altro,
                              QString::number(f.idStato),
+                             QString::number(f.idMinistero),
+                             QString::number(f.idAmministrazione),
+                             QString::number(f.idAutorita),
+                             QString::number(f.idRegione),
+                             QString::number(f.idProvincia),
+                             QString::number(f.idCitta),
+                             QString::number(f.idSezione),
                              QString::number(f.ordinanza)}
                      .join(u'|');
         return r;
@@ -678,6 +743,12 @@
                              QString::number(c.idDescrittore), c.check}
                      .join(u'|');
         return r;
+    };
+
+    // Without the docID, which the walk leaves as it was.
+    const auto documento = [](const DocumentoEsportato& d) {
+        return QStringList{QString::number(d.idDocumento), QString::number(d.idRifBibl),
+                           d.pagine, d.td, d.tabs, d.bib, d.lin, d.lo, d.lr, d.la};
     };
 
     const auto numero = [](const NumeroRivista& n) {
@@ -703,6 +774,14 @@
     TestiDocumento testiTenuti;
     QVector<RigaFonte> fontiTenute;
     QVector<VoceClassificazione> vociTenute;
+    // A first walk with a new row for each document gives what the kept row must hold.
+    QVector<QStringList> righeAttese;
+    for (ScorriDocumenti prima(*db);;) {
+        DocumentoEsportato nuova;
+        if (!prima.avanti(nuova))
+            break;
+        righeAttese.push_back(documento(nuova));
+    }
     ScorriDocumenti scorri(*db);
     DocumentoEsportato riga;
     int letti = 0;
@@ -710,8 +789,11 @@
     // the number of documents visited.
     for (; scorri.avanti(riga); ++letti) {
         const qint64 id = riga.idDocumento;
-        // An issue key that names no row after every document, then the document's own.
-        for (const qint64 rif : {qint64(-1), riga.idRifBibl}) {
+        ASSERT_LT(letti, righeAttese.size());
+        EXPECT_EQ(documento(riga), righeAttese.at(letti)) << id;
+        // The document's own issue straight after that of the document before, then a key that
+        // names no row, then the own issue again after it.
+        for (const qint64 rif : {riga.idRifBibl, qint64(-1), riga.idRifBibl}) {
             leggiNumeroRivista(*db, rif, numeroTenuto);
             EXPECT_EQ(numero(numeroTenuto), numero(leggiNumeroRivista(*db, rif))) << id;
         }
@@ -730,7 +812,8 @@
         leggiClassificazione(*db, id, anno2000, vociTenute);
         EXPECT_EQ(voci(vociTenute), voci(leggiClassificazione(*db, id, anno2000))) << id;
     }
-    // Every document of the generated archive was visited, so the comparisons above ran 120 times
-    // each.
+    // Every document of the generated archive was visited, by both walks, so each of them went
+    // through the comparisons above.
     EXPECT_EQ(letti, 120);
-}
+    EXPECT_EQ(righeAttese.size(), letti);
+}
